The load runs connect every session once, sign it on, check it and close it. Real terminals drop and come back, and nothing here shows that a component under load can do that. A reader thread left over from an earlier connection, or a screen lost on the second sign-on, would go unnoticed.

Please cover reconnecting: many sessions that each close and connect again several times with the same component, once with reader threads and once on the event loop. Every connection must sign on exactly as the first did, with no leftover threads, and the memory gained should be reported. The existing runs keep their single connection.

Today a session in this load test has one life. It connects, signs on from its screen handler, reaches the menu, is checked while held, and is disconnected. The checks are good ones, but they all describe a component that is fresh from its constructor. A component that has already had a connection carries state into the next one, and that state is never exercised with hundreds of sessions at once.

The component documents what should happen. Connect on a component that had a connection waits for the old reader to end before the new one starts, and ScreenCount keeps counting over the component's lifetime. Those promises matter most under load, when many closes and connects overlap. So I want the same components to go through several connections, with the same strict checks applied to each.

The existing code cannot simply be run twice, because several of its checks assume a first connection. The session check compares ScreenCount() with 2, the panel list is never emptied, and signedOn stays true once set. On a second connection the handler would see the sign-on panel, find signedOn already true and return without typing anything. The session would then sit there until the wait ran out.

The smallest honest shape is to put the wait and the per-session checks in a loop over rounds, and to let each session know how to start over. I considered a separate function for the reconnect runs. It would need its own copy of the handler, the two ways of waiting and the panel check, and the copies would drift apart. With a defaulted rounds parameter of 1, the existing four tests keep their calls unchanged.

Starting over belongs to TSession, since it owns the fields that have to be reset. Its new Reconnect disconnects, takes the component's lock, clears panels and signedOn, notes the screen count, releases the lock and connects. Taking the lock matters because the component makes a thread that asks for it wait until a running handler has returned, so the reset cannot overlap with a handler that is still writing to panels.

The screen count needs a baseline rather than a multiple of the round number. I read it after the disconnect, so it does not matter whether closing a connection counts as publishing a screen. Take a session in its second round, assuming that closing adds nothing: its count is 4. The present comparison with 2 would call that session lost, although it saw exactly the right panels. With screensBefore at 2, the expected value is 2 + 2, which matches. In the first round screensBefore is 0, so the check is the same as now.

The device name is another thing that survives a connection. After a successful negotiation the component keeps the LU name the host assigned and asks for it next time. The host may not have released that name yet, because it learns of the close on its own threads. A refusal should be followed by a retry without the name, but then some sessions would negotiate once and others twice, depending on timing. I clear the name so that every connection asks for any LU, which keeps the run deterministic.

Between rounds the shared counters atMenu and failed go back to zero under the mutex, before any session reconnects. If that happened after the first reconnect, a fast session could reach the menu and have its count wiped, and the round would never complete. Each session also resets its own fields right before its own Connect, so handlers of sessions that are already back cannot touch the state of one that is still waiting its turn.

If a round fails, going on makes little sense. The next round would mix late handlers from the broken one with its own, and might spend the whole kRunLimit again. So the loop stops at the last round or as soon as the test has a failure. The limit now applies to each round, and its comment has to say so.

Descriptors need a little more room. With the host in the same process, each session costs two descriptors, one on each side. While sessions reconnect, the host's end of a closed connection may still be open when the new one arrives, so I allow three per session when there is more than one round. For 200 sessions that asks for 664 instead of 464. Single-round runs keep asking for two per session, so nobody needs a higher limit for those.

The thread check can stay after the loop, where it sees the last round while it is still held. That is the strongest place for it: a reader that survived its connection in any earlier round would still be in the count. With 200 sessions on reader threads and three rounds, the expected value is threadsBefore + 200, not 400 or 600. On the event loop the existing upper bound applies unchanged.

Two totals also tie the rounds together. The disconnect events must equal sessions times the rounds run, so 600 for 200 sessions over three rounds, where the present line expects 200. When the host runs in process, the number of connections it accepted must be the same product. That catches a component that quietly connects twice and still ends up showing the right panels. It holds for the single-round runs too, where it is just the number of sessions.

For the figures, the time and the resident memory per session stay those of the first round, so they remain comparable with earlier output. Reconnect runs also print the number of connections per session and the memory gained per session since the first round. I do not put a bound on that gain. Allocator behaviour and sanitizer builds make resident memory too noisy for a fixed threshold, so a figure to watch is more useful than a check that fails at random.

Both new tests use the simulator on its event loop. The host then has no thread per session, so the exact thread count in the reader-thread run is about the components alone, even when other tests have run in the same process. The second test puts the components on the event loop as well, because closing and connecting again takes a different path there. Both use SessionCount(), so a longer run can still raise the number of sessions through the environment, and three rounds are enough to tell a one-time cost from something that grows with every connection.

@@ -17,6 +17,10 @@
 // holds one reader thread per component and not one more. A fourth puts
 // the components on the event loop too: 1,000 sessions, and no thread per
 // session on either side.
+//
+// Two more runs reconnect: the same components close and connect again
+// several times, on reader threads and on the event loop, and every
+// connection must sign on as the first one did.
 #include "ReliabilitySupport.h"
 
 #include "platform/uDispatcher.h"
@@ -45,9 +49,11 @@
 constexpr int kLoopHostSessions = 2000;
 // Sessions of the run with the components on the event loop as well.
 constexpr int kLoopClientSessions = 1000;
+// Connections each session makes, one after the other, in the reconnect runs.
+constexpr int kReconnectRounds = 3;
 // Descriptors besides the sessions' own (standard streams, logs, pipes).
 constexpr rlim_t kSpareDescriptors = 64;
-// The whole run must end well within this, also in sanitizer builds.
+// Each round of sign-ons must end well within this, also in sanitizer builds.
 constexpr std::chrono::seconds kRunLimit{240};
 
 // Threads of the process before any test code ran (a sanitizer's runtime
@@ -80,23 +86,46 @@
 // One session: signs on from its screen handler (on its reader thread).
 struct TSession {
     std::unique_ptr<TTn3270E> tn;
-    // Written by the handlers (reader thread), read after the run.
+    // What this connection showed: written by the handlers (reader thread),
+    // read once the session is at the menu, emptied by Reconnect.
     std::vector<std::string> panels;
     std::atomic<int> disconnects{0};
     std::atomic<int> failures{0};
     bool signedOn = false;
+    // Screens the component had published before this connection.
+    std::uint64_t screensBefore = 0;
+
+    // Ends the connection and makes the next one with the same component.
+    void Reconnect()
+    {
+        tn->Disconnect();
+        {
+            auto guard = tn->Lock();
+            panels.clear();
+            signedOn = false;
+            screensBefore = tn->ScreenCount();
+            // The host may still hold the last LU: ask for any.
+            tn->SetDeviceName("");
+        }
+        tn->Connect();
+    }
 };
 
 // Signs every session on and checks what each saw. With a dispatcher, every
 // handler of every session runs on this thread, which pumps while it waits
-// (one application window serving all sessions).
+// (one application window serving all sessions). With more than one round
+// every session then reconnects and signs on again, checked the same way.
 enum class THostKind { Threads, EventLoop, EventLoopBothSides };
 
-void RunSessions(bool withDispatcher, int sessions = SessionCount(), THostKind hostKind = THostKind::Threads)
+void RunSessions(bool withDispatcher, int sessions = SessionCount(), THostKind hostKind = THostKind::Threads,
+                 int rounds = 1)
 {
     const bool loopHost = hostKind != THostKind::Threads;
     const bool loopClients = hostKind == THostKind::EventLoopBothSides;
-    ASSERT_TRUE(EnsureDescriptors(static_cast<rlim_t>(sessions) * 2 + kSpareDescriptors))
+    // While the sessions reconnect, a host in this process may still hold
+    // its end of the connections just closed.
+    const rlim_t perSession = rounds > 1 ? 3u : 2u;
+    ASSERT_TRUE(EnsureDescriptors(static_cast<rlim_t>(sessions) * perSession + kSpareDescriptors))
         << "the descriptor limit is too low for " << sessions << " sessions";
 
     const bool separateHost = !loopHost && ThreadCount() == kThreadsAtStart;
@@ -178,39 +207,61 @@
         tn.Connect();
     }
     auto allDone = [&] { return atMenu + failed >= sessions; };
-    if (withDispatcher) {
-        const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
-        for (;;) {
-            {
-                std::lock_guard lock(mutex);
-                if (allDone() || std::chrono::steady_clock::now() >= deadline)
-                    break;
+    // Time and memory of the first round, for the figures.
+    std::chrono::steady_clock::duration took{};
+    long rssHeld = 0;
+    int lost = 0;
+    int round = 1;
+    for (;; ++round) {
+        if (withDispatcher) {
+            const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+            for (;;) {
+                {
+                    std::lock_guard lock(mutex);
+                    if (allDone() || std::chrono::steady_clock::now() >= deadline)
+                        break;
+                }
+                dispatcher->ProcessMessages(10ms);
             }
-            dispatcher->ProcessMessages(10ms);
-        }
-        std::lock_guard lock(mutex);
-        EXPECT_TRUE(allDone()) << atMenu << " of " << sessions << " sessions reached the menu";
-    } else {
-        std::unique_lock lock(mutex);
-        EXPECT_TRUE(changed.wait_for(lock, kRunLimit, allDone))
-            << atMenu << " of " << sessions << " sessions reached the menu";
-    }
-    const auto took = std::chrono::steady_clock::now() - start;
-    const long rssHeld = StatusKb("VmRSS");
+            std::lock_guard lock(mutex);
+            EXPECT_TRUE(allDone()) << atMenu << " of " << sessions << " sessions reached the menu, round " << round;
+        } else {
+            std::unique_lock lock(mutex);
+            EXPECT_TRUE(changed.wait_for(lock, kRunLimit, allDone))
+                << atMenu << " of " << sessions << " sessions reached the menu, round " << round;
+        }
+        if (round == 1) {
+            took = std::chrono::steady_clock::now() - start;
+            rssHeld = StatusKb("VmRSS");
+        }
+
+        int connected = 0;
+        for (const auto& s : all) {
+            connected += s->tn->IsConnected() ? 1 : 0;
+            auto guard = s->tn->Lock();
+            const std::vector<std::string> want = {"SIGN ON", "MENU DEMO"};
+            if (s->panels != want || s->tn->ScreenCount() != s->screensBefore + 2 || !s->tn->GetStatus().empty())
+                ++lost;
+        }
+        EXPECT_EQ(failed, 0) << "round " << round;
+        EXPECT_EQ(lost, 0) << "sessions that did not see exactly the sign-on panel, then the menu, round " << round;
+        EXPECT_EQ(connected, sessions) << "round " << round;
+        // After a failure another round would only blur it.
+        if (round == rounds || ::testing::Test::HasFailure())
+            break;
+        {
+            std::lock_guard lock(mutex);
+            atMenu = 0;
+            failed = 0;
+        }
+        for (auto& s : all)
+            s->Reconnect();
+    }
+    // The last round is still held: a reader left by an earlier one counts here.
+    const long rssLast = StatusKb("VmRSS");
     const int threadsHeld = ThreadCount();
-
-    int lost = 0;
-    int connected = 0;
-    for (const auto& s : all) {
-        connected += s->tn->IsConnected() ? 1 : 0;
-        auto guard = s->tn->Lock();
-        const std::vector<std::string> want = {"SIGN ON", "MENU DEMO"};
-        if (s->panels != want || s->tn->ScreenCount() != 2 || !s->tn->GetStatus().empty())
-            ++lost;
-    }
-    EXPECT_EQ(failed, 0);
-    EXPECT_EQ(lost, 0) << "sessions that did not see exactly the sign-on panel, then the menu";
-    EXPECT_EQ(connected, sessions);
+    if (inProcess != nullptr)
+        EXPECT_EQ(inProcess->SessionCount(), static_cast<std::size_t>(sessions * round)) << "connections accepted";
     if (loopClients) {
         // The loop's threads (one per core, shared by both sides) and the
         // operator's timer thread at most.
@@ -226,7 +277,7 @@
     int disconnects = 0;
     for (auto& s : all)
         disconnects += s->disconnects.load();
-    EXPECT_EQ(disconnects, sessions);
+    EXPECT_EQ(disconnects, sessions * round) << "one for each connection";
     all.clear();
     // The process's shared loop outlives its sessions; nothing else may.
     if (loopClients)
@@ -246,7 +297,11 @@
                   : loopClients ? "components and host in process on event loops"
                   : loopHost    ? "host in process on its event loop included"
                                : "host in process included")
-              << "), threads while held: " << threadsHeld << std::endl;
+              << "), threads while held: " << threadsHeld;
+    if (rounds > 1)
+        std::cout << ", connections per session: " << round << ", resident memory gained per session since the first: "
+                  << static_cast<double>(rssLast - rssHeld) / sessions << " KiB";
+    std::cout << std::endl;
     ::testing::Test::RecordProperty("sessions", sessions);
     ::testing::Test::RecordProperty("rss_kib_per_session", std::to_string(perSessionKb));
     ::testing::Test::RecordProperty("seconds", std::to_string(seconds));
@@ -272,5 +327,15 @@
     RunSessions(false, kLoopClientSessions, THostKind::EventLoopBothSides);
 }
 
+TEST(ManySessions, EverySessionReconnectsOnItsReaderThreadAndSignsOnAgainWithNothingLost)
+{
+    RunSessions(false, SessionCount(), THostKind::EventLoop, kReconnectRounds);
+}
+
+TEST(ManySessions, EverySessionReconnectsOnTheEventLoopAndSignsOnAgainWithNothingLost)
+{
+    RunSessions(false, SessionCount(), THostKind::EventLoopBothSides, kReconnectRounds);
+}
+
 }  // namespace
 }  // namespace reliability
